On macOS and the BSDs, a socket address structure starts with a length byte and the family comes after it, so IPEndPoint::FromNative takes the length for the family and cannot recognise IPv4 or IPv6 senders. It should read addresses there too, with results on Linux unchanged.

FromNative copies a sa_family_t from the very start of the span and then compares it with AF_INET. That assumes the family is the first member of the structure, which is true on Linux. On macOS and the BSDs the first byte is the structure's length, and the family is a single byte at offset 1. UdpSocket passes received addresses through FromNative, so on those systems a received datagram would probably have no usable sender.

The platform headers already describe the layout, so I take the position from offsetof(sockaddr, sa_family) instead of testing for operating systems with #if, which would need a list of platforms to maintain. The read happens before the code knows whether it holds a sockaddr_in or a sockaddr_in6, so it is only sound if both keep the family at the same offset as sockaddr. I state that as a static_assert, so that a platform with a different layout fails to compile instead of misreading addresses. offsetof needs <cstddef>.

Take an IPv4 address filled in by the macOS kernel, whose first two bytes are 16 and 2. The present lines read the family as 16, which does not match AF_INET, whose value is 2. With the offset at 1 they read 2 and enter the IPv4 branch. On Linux the offset is 0, so the same two bytes are copied as today and the result is the same.

The minimum size has to grow with the offset, otherwise a one-byte span on macOS would pass the check and the copy would read past its end. I ignore the length byte itself, because the span already carries its own size. The existing round trips through NativeAddress for IPv4 and IPv6 pin the behaviour down once they run on macOS or a BSD, and the case of three zero bytes must still give no endpoint. A one-byte span would be a useful extra case, since it must be rejected under both layouts.

@@ -11,9 +11,21 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Kestrelmoor::Platform {
+
+namespace {
+
+// Linux starts a socket address with the family, while macOS and the BSDs put a length byte in
+// front of it. The family is read before the kind of address is known, so its place must be the
+// same in all of the structures.
+constexpr std::size_t FamilyOffset = offsetof(sockaddr, sa_family);
+static_assert(FamilyOffset == offsetof(sockaddr_in, sin_family));
+static_assert(FamilyOffset == offsetof(sockaddr_in6, sin6_family));
+
+} // namespace
 
 std::string IPEndPoint::ToString() const
 {
@@ -63,12 +75,12 @@
 
 std::optional<IPEndPoint> IPEndPoint::FromNative(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < sizeof(sa_family_t))
+    if (bytes.size() < FamilyOffset + sizeof(sa_family_t))
         return std::nullopt;
     sa_family_t family = 0;
     // Copying instead of casting the pointer avoids alignment trouble, since a byte span may start
     // at an odd address.
-    std::memcpy(&family, bytes.data(), sizeof family);
+    std::memcpy(&family, bytes.data() + FamilyOffset, sizeof family);
     IPEndPoint e;
     if (family == AF_INET && bytes.size() >= sizeof(sockaddr_in)) {
         sockaddr_in sa{};
